The flag tests lack direct checks of readCount, readDecimal and readQuoted, so skipped blanks, decimal exponents, overflow and the choice between kept and dropped quotes can regress unnoticed there. Cover these documented behaviours directly, since flag arguments depend on them.

The test file includes settings/flag_text.h, and the Tokenizer test calls skipBlanks from it directly. The same header declares readCount, readDecimal and readQuoted, which this file does not call by name. Whatever it checks of them comes through whole flag strings, and that route cannot reach all of their contract. The header says that both number readers skip leading blanks, yet an unquoted blank ends a flag's token, so a flag string probably never hands them such a blank.

I prefer direct calls to more flag string cases because they state the contract without the interpreter in between. A setting such as a margin may have its own limits, which would blur what readDecimal itself returned. With a direct call, readCount on "-W \t+12x" from position 2 must give 12: it skips a space and a tab, accepts the sign and stops at the x. Today, if that call started to return 1, no direct check here would fail; with the new expectation the test does.

For counts, the edge worth pinning is 32768, the first value above the maximum, which must come back as 32767. For decimals, I want a negative fraction, an exponent, a text without a number, and the forms that the header rules out. "0x20" must stop after its first digit and give 0, and "inf" must also give 0, whereas "1e999" must be infinite because it is too large for a double. That last check uses std::isinf, so the file needs the cmath header.

For readQuoted, one text read twice shows the difference best. Starting at position 2 of -D"a b"c d, both modes must return 8, the offset of the blank outside the quotes, but one result keeps the quotes and the other is a bc. The header does not say whether the output string is replaced or extended, so each call gets its own empty string.

@@ -4,6 +4,8 @@
 #include "settings/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "settings/flag_text.h"
 #include "settings/print_settings.h"
@@ -268,6 +270,28 @@
   EXPECT_EQ(printSettings.lineWidth, 200);
 }
 
+// An unquoted blank ends a flag's token, so the blanks that the readers skip need direct calls.
+TEST(FlagArguments, CountsAndDecimals) {
+  EXPECT_EQ(readCount("-W \t+12x", 2), 12);
+  EXPECT_EQ(readCount("32768", 0), 32767);
+  EXPECT_DOUBLE_EQ(readDecimal("-m \t-1.5x", 2), -1.5);
+  EXPECT_DOUBLE_EQ(readDecimal("25e-1", 0), 2.5);
+  // Hexadecimal and infinity are not read as such, but a number too large for a double is infinite.
+  EXPECT_EQ(readDecimal("x", 0), 0.0);
+  EXPECT_EQ(readDecimal("0x20", 0), 0.0);
+  EXPECT_EQ(readDecimal("inf", 0), 0.0);
+  EXPECT_TRUE(std::isinf(readDecimal("1e999", 0)));
+}
+
+TEST(FlagArguments, QuotesKeptOrDropped) {
+  const std::string text = "-D\"a b\"c d";
+  std::string kept, dropped;
+  EXPECT_EQ(readQuoted(text, 2, true, kept), 8u);
+  EXPECT_EQ(kept, "\"a b\"c");
+  EXPECT_EQ(readQuoted(text, 2, false, dropped), 8u);
+  EXPECT_EQ(dropped, "a bc");
+}
+
 TEST(Tokenizer, SkipBlanksAndCopyToken) {
   std::string token;
   EXPECT_EQ(skipBlanks("  \t-w", 0), 3u);
